When INPUT gets shorter while `--cut` is copying it, the copy just stops early, and the incomplete FAILED or REST is treated as complete. Report an output that comes up short this way as a failure to read INPUT, because lost messages must not go unnoticed.

`CopyFrom` leaves its loop as soon as `ReadAt` returns 0. For REST, which has no `end`, this is the normal way to finish. For FAILED, which has one, it means that INPUT no longer reaches `span->end`. The function returns nothing, so `Cut` cannot tell the two apart and goes on to `Finish` on both files. The span probably comes from an earlier pass over INPUT, so another program has time to truncate the file in between. `RunCut` promises 0 only when both files are written, and the board wrapper depends on that.

I let `CopyFrom` return the offset in `from` where it stopped, and `Cut` judges that offset. Throwing inside the loop when `got == 0` and `end` is set would be shorter, but it would cover only FAILED. For REST, I ask `source->Size()` before copying and require the copy to get at least that far. Passing that size as REST's `end` is tempting, but bytes appended to INPUT during the copy would then be dropped, whereas the open-ended copy still picks them up. The failure is a `CutFailure` on `input` with "cannot read" and `codes::kInputPastEnd`, so it should come out as the usual single line with status 1. I still have to check that both new files are removed when this exception unwinds.

Take an INPUT of 1000 bytes with a span from 200 to 500. If the file is cut to 300 bytes before the copy, FAILED gets 100 bytes, REST gets none, and the present code carries on to `Finish`. With the change, `failed_end` is 300, which is below 500, so `Cut` throws. If the file drops to 700 bytes after `Size()` has returned 1000 but before REST is read, REST gets 200 bytes and `rest_end` is 700, so `Cut` throws as well. With an undisturbed file the offsets are 500 and 1000, and nothing is thrown.

An INPUT that ends exactly at `span->end` still gives an empty REST without a failure, because `rest_end` then equals `size`. A truncation beyond `span->end` that happens before `Size()` is called stays undetected, and so does a rewrite of the same length; this check is about bytes lost during the copy. Tests should use a file system whose handle shortens the file between reads, once within the span and once after it, and expect status 1 with neither output left. A third test should let the file grow and expect the extra bytes in REST.

@@ -67,12 +67,14 @@
   NewFile& operator=(const NewFile&) = delete;
 
   // Copies the bytes of `from` from `begin` up to `end` (to the physical end of the file when
-  // there is none) into this file.
-  void CopyFrom(FileHandle& from, const std::string& from_path, std::int64_t begin,
-                std::optional<std::int64_t> end) {
+  // there is none) into this file. Returns where in `from` the copy stopped: before `end` when
+  // the file ends sooner.
+  std::int64_t CopyFrom(FileHandle& from, const std::string& from_path, std::int64_t begin,
+                        std::optional<std::int64_t> end) {
     std::string block(kCopyBlock, '\0');
     std::int64_t written = 0;
-    for (std::int64_t at = begin; !end || at < *end;) {
+    std::int64_t at = begin;
+    while (!end || at < *end) {
       std::size_t wanted = kCopyBlock;
       if (end) wanted = static_cast<std::size_t>(std::min<std::int64_t>(*end - at, kCopyBlock));
       std::size_t got =
@@ -83,6 +85,7 @@
       at += static_cast<std::int64_t>(got);
       written += static_cast<std::int64_t>(got);
     }
+    return at;
   }
 
   // On the disk and closed, before the caller lets the input go; a failing close is a failed
@@ -135,8 +138,13 @@
   NewFile failed_file(files, failed);
   NewFile rest_file(files, rest);
   if (span) {
-    failed_file.CopyFrom(*source, input, span->begin, span->end);
-    rest_file.CopyFrom(*source, input, span->end, std::nullopt);
+    std::int64_t size = Attempt(input, "cannot read", [&] { return source->Size(); });
+    std::int64_t failed_end = failed_file.CopyFrom(*source, input, span->begin, span->end);
+    std::int64_t rest_end = rest_file.CopyFrom(*source, input, span->end, std::nullopt);
+    // Another program may shorten the input meanwhile; one that grows just gives more rest.
+    if (failed_end < span->end || rest_end < size) {
+      throw CutFailure{input, "cannot read", codes::kInputPastEnd};
+    }
   }
   failed_file.Finish();
   rest_file.Finish();
